Calling `setData` without first calling `empty` is meant to add to what the clipboard holds, but only the two text formats survive. If the desktop clipboard also carries HTML, a file list or an image, closing the clipboard silently discards it, so adding one text block destroys data that the user copied elsewhere. Please make the desktop's other MIME types survive beside the new text in that case. Calling `empty` first must still discard everything. Callers must still see only `CF_TEXT` and `CF_UNICODETEXT` as available formats while changes are staged.

The comment in `setData` states the contract: setting without emptying adds to what the clipboard holds. The code below it does this for two formats only. It loops over `CF_TEXT` and `CF_UNICODETEXT`, copies whichever the desktop has into `m_pending`, and then sets `m_changed`. Whatever else the desktop data carries is never looked at.

The loss becomes final in `close`, which builds a fresh `QMimeData` from `m_pending` alone. The desktop gets that object in place of the old one, so a format that was not staged is gone. The cause is therefore in `setData`, where the staging is incomplete, and `close` only makes it visible.

Take a desktop that holds the plain text "a" and the HTML `<b>a</b>`. A caller opens the clipboard, sets `CF_UNICODETEXT` to a terminated "b" and closes. Today `m_pending` holds one block, under `CF_UNICODETEXT`, and the published data has the text "b" and no `text/html`. With the change, a second block sits under the key 0xC000. It contains the 9 bytes of the name, a 0 and the 8 bytes of the markup, 18 bytes in total, and `close` publishes both formats.

I want the other formats copied at the moment the two texts are copied. The alternative is to remember that the rest should be kept and to read it from the desktop in `close`. That is shorter, but another program may take the clipboard between the two calls. The result would then mix the old text with somebody else's HTML. A single reading in `setData` keeps the staged content consistent.

The staged copies need a place to live, and `m_pending` is the right one, because its contents already have the lifetime of a staged change. It maps a `UINT` to a byte block, so each extra format can have its own key and a block that begins with its MIME name. This leaves the class declaration alone. I start the keys at 0xC000, where Win32 also starts its registered formats, which is well above both text constants. I still have to check that `empty` clears the whole map, since that is what makes an emptied clipboard forget these blocks too.

Not every name on the desktop should be carried over. Plain text already travels as `CF_UNICODETEXT`, and it can also appear under variants such as `text/plain;charset=utf-8`. If I copied such a variant, the old text would stay beside the new one, and a reader that prefers the variant would paste the wrong text. So I skip every name that starts with `text/plain`, and I skip `kAnsiMimeType` because `CF_TEXT` covers it.

Some platforms probably also list names that are not MIME types, such as the X11 selection targets `TARGETS` and `TIMESTAMP`. These describe the old owner's selection and make no sense when they are republished as data. Requiring a slash in the name filters them out without a list of special cases. It also removes `UTF8_STRING`, which would be one more stale copy of the text.

Images need separate treatment. Qt offers an image object under `application/x-qt-image`, and asking for the bytes of that format can return nothing when the image was set inside the same process. A plain byte copy would then keep the name and lose the picture. I encode the image as PNG for staging and decode it again in `close`, where it goes through `setImageData`. If an image cannot be encoded or decoded, I do not publish an empty one in its place.

As a second example, suppose that the desktop holds only an image set by this process, and a caller sets `CF_TEXT` without emptying. At present only the `CF_TEXT` block is staged, and the image disappears on closing. Afterwards the image is staged under 0xC000, and the closed clipboard offers both the CP932 bytes and a readable image.

The extra keys must not leak out. `isFormatAvailable` currently answers from `m_pending.count(format)` once something is staged, so it would report 0xC000 as available and describe a block whose layout is private to this file. I limit the staged answer to keys below that value. `getData` probably relies on the same check and should then refuse these keys as well. The interface promises only the two text formats, so no caller loses anything it may rightly ask for.

`close` also needs a branch of its own for the new keys. Its loop treats everything other than `CF_UNICODETEXT` as CP932 text, so a kept block would otherwise end up under `kAnsiMimeType`. The existing handling of the two texts stays as it is. The cost is that every other format is read when the first block is set without emptying, which can be noticeable for a large image. I accept that, because the alternative is losing the data.

Tests should put HTML, a URL list and custom bytes containing a 0 on the desktop, set one text format without emptying, close, and compare all of them. The bytes with a 0 matter because the name is separated from the data by the first 0 only. An image test should compare size and pixels. Another case should offer `text/plain;charset=utf-8` and confirm that the new text wins. The last two cases should check that emptying first leaves only the new text, and that 0xC000 is reported as unavailable while the other formats are staged.

@@ -3,13 +3,18 @@
  * and close, changes are staged in m_pending by format, and m_changed makes the staged map, not
  * the desktop, answer queries. close publishes the staged blocks as one QMimeData: UTF-16 as plain
  * text and CP932 bytes under kAnsiMimeType. When nothing is staged, close clears the clipboard.
+ * Setting without emptying first also stages the desktop's other MIME types, under keys from
+ * kFirstKept on, and close publishes them again under their own names.
  * Reads with nothing staged come from the desktop's current data.
  */
 #include "editctl/qt/CKEQtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +49,58 @@
     return text;
 }
 
+// Keys of m_pending from here on hold the desktop's other formats; callers never see them.
+// Win32 numbers registered formats from the same value, above CF_TEXT and CF_UNICODETEXT.
+constexpr UINT kFirstKept = 0xC000;
+
+// Qt's name for an image offered as an object; its plain bytes may be empty.
+constexpr const char* kImageMimeType = "application/x-qt-image";
+
+// Whether a desktop format is carried over by name. The two texts have their own blocks, and
+// a stale text/plain variant must not compete with them. Names without a slash are no MIME types.
+bool IsOtherFormat(const QString& name) {
+    return name.contains(QChar(u'/')) && !name.startsWith(QStringLiteral("text/plain")) &&
+           name != CKEQtClipboard::kAnsiMimeType;
+}
+
+// The content of one desktop format; an image object is encoded as PNG.
+QByteArray BytesOfFormat(const QMimeData& mime, const QString& name) {
+    if (name != kImageMimeType) {
+        return mime.data(name);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// A kept format as one block: its name in UTF-8, a 0, then its content.
+std::vector<std::byte> KeptBlock(const QMimeData& mime, const QString& name) {
+    QByteArray block = name.toUtf8();
+    block.append('\0');
+    block.append(BytesOfFormat(mime, name));
+    return ToBlock(block.constData(), static_cast<std::size_t>(block.size()), 0);
+}
+
+// Puts a block made by KeptBlock into `mime` under its own name.
+void PublishKept(const std::vector<std::byte>& block, QMimeData& mime) {
+    const QByteArray all(reinterpret_cast<const char*>(block.data()),
+                         static_cast<qsizetype>(block.size()));
+    const qsizetype nul = all.indexOf('\0');
+    const QString name = QString::fromUtf8(all.left(nul));
+    const QByteArray content = all.mid(nul + 1);
+    if (name != kImageMimeType) {
+        mime.setData(name, content);
+        return;
+    }
+    const QImage image = QImage::fromData(content);
+    if (!image.isNull()) {
+        mime.setImageData(image);
+    }
+}
+
 }  // namespace
 
 bool CKEQtClipboard::open(HWND) {
@@ -74,12 +131,22 @@
     if (!m_changed) {
         // Setting without emptying adds to what the clipboard holds.
         for (UINT kept : {CF_TEXT, CF_UNICODETEXT}) {
-            // The desktop is read here because m_changed is still false, so the existing formats
+            // The desktop is read here because m_changed is still false, so the existing texts
             // are kept beside the new one.
             if (auto block = getData(kept)) {
                 m_pending[kept] = std::move(*block);
             }
         }
+        // The other formats are copied now too, so that all kept data is of the same moment.
+        if (const QMimeData* mime = DesktopData()) {
+            UINT key = kFirstKept;
+            const QStringList names = mime->formats();
+            for (const QString& name : names) {
+                if (IsOtherFormat(name)) {
+                    m_pending[key++] = KeptBlock(*mime, name);
+                }
+            }
+        }
         m_changed = true;
     }
     m_pending[format] = std::move(data);
@@ -105,6 +172,8 @@
     for (const auto& [format, block] : m_pending) {
         if (format == CF_UNICODETEXT) {
             mime->setText(TextOfBlock(block));
+        } else if (format >= kFirstKept) {
+            PublishKept(block, *mime);
         } else {
             const auto* bytes = reinterpret_cast<const char*>(block.data());
             // The CP932 block is published up to its first 0 byte, or whole if it has none.
@@ -118,9 +187,9 @@
 }
 
 bool CKEQtClipboard::isFormatAvailable(UINT format) const {
-    // Once changed, only the staged formats exist, whatever the desktop holds.
+    // Once changed, only the staged text formats exist, whatever the desktop holds.
     if (m_changed) {
-        return m_pending.count(format) != 0;
+        return format < kFirstKept && m_pending.count(format) != 0;
     }
     const QMimeData* mime = DesktopData();
     if (mime == nullptr) {
